The new-painting dialog's root answers the keyboard for creating and cancelling, but has no key for the optional tracing image. Painters who work from the keyboard should be able to handle that image there too: Ctrl+T chooses one, Ctrl+Shift+T lets it go, and Ctrl+D takes its size for the painting. Without a tracing image, the last two do nothing. Enter and Escape keep working as they do.

`OnRootKeyDown` marks the widget as the handler of the key, leaves when there is no dialog, and then compares the key with `kKeyEnter` and `kKeyEscape`. Any other key falls through to `kResultSuccess`, so the keyboard can finish or abandon the dialog from here but cannot touch the tracing image. The dialog class already has the three operations a painter needs, `ChooseTracingImage`, `DropTracingImage` and `UseTracingImageSize`, and each returns a result code. What is missing is a road from the keys to them.

I put the choice of operation into a local helper, `OnTracingKey`, which the root handler calls once Enter and Escape are ruled out. Calling the dialog's own operations is better than imitating a click on a control, because the key then does not depend on the state of a button. The helper can stay local because the operations and `tracingImageFile` are public members, so the class needs no new declaration. I prefer Ctrl combinations to bare letters or Delete, since the dialog has number fields where plain keys belong to the text being typed.

The modifiers come from `CAppBase`. The helper requires Ctrl and refuses Alt, because AltGr can read as Ctrl and Alt together and is used to type characters on many keyboard layouts. Without an application object there is no modifier to ask about, so the helper answers success and does nothing. Dropping and taking the size both need an image, so both check `tracingImageFile` first. Shift only matters for the T key, where it separates letting go from choosing. Since Enter and Escape are compared before the helper runs, they still lead to `CreatePainting` and `Cancel` whatever modifiers are held.

Take key 84, the letter T, with Ctrl held. Today it matches neither constant and the handler returns `kResultSuccess` with nothing done; with the helper it returns whatever `ChooseTracingImage` answers. The same key with Ctrl and Shift calls `DropTracingImage` when an image is set and returns `kResultSuccess` when `tracingImageFile` is null. A plain T still ends in `kResultSuccess` without any action. The opening comment names only Enter and Escape, so it has to mention the tracing image's keys as well.

A test should send each combination through `OnRootKeyDown` with an application whose modifier answers it controls. It should pin down that T and D without Ctrl do nothing, that Ctrl with Alt does nothing, and that Ctrl+Shift+T and Ctrl+D are harmless without an image. It should also check that Enter and Escape behave the same with Ctrl held. Two things still have to be checked in the running program: that letters reach this handler as their upper-case key codes, which is probably so, and that a focused number field passes these combinations on to the root.

@@ -1,4 +1,4 @@
-// Creating the painting, cancelling, and the dialog's Enter and Escape keys.
+// Creating the painting, cancelling, and the dialog's keys: Enter, Escape and those of the tracing image.
 #include "app/paint/CCanvasInfo.h"
 #include "app/paint/CProjectInfo.h"
 #include "app/ui/panes/CTZ2PanelHost.h"
@@ -23,6 +23,24 @@
 {
     const CAppBase* app = CAppBase::Get();
     return app ? app->GetString(int32_t(uint32_t(id)), 0) : gCString();
+}
+
+// With Ctrl: T chooses the tracing image (with Shift as well: lets it go), D takes its size.
+constexpr int32_t kKeyTracingImage = 'T';
+constexpr int32_t kKeyTracingSize = 'D';
+
+// The keys of the tracing image; any other key does nothing.
+int32_t OnTracingKey(CNewFile* dialog, int32_t key)
+{
+    if (key != kKeyTracingImage && key != kKeyTracingSize) return kResultSuccess;
+    CAppBase* app = CAppBase::Get();
+    // AltGr can read as Ctrl and Alt together: it types a character and is no command.
+    if (!app || !app->IsControlDown() || app->IsAltDown()) return kResultSuccess;
+    if (key == kKeyTracingImage && !app->IsShiftDown()) return dialog->ChooseTracingImage();
+    // What is left needs an image to work on.
+    if (!dialog->tracingImageFile) return kResultSuccess;
+    if (key == kKeyTracingImage) return dialog->DropTracingImage();
+    return dialog->UseTracingImageSize();
 }
 
 } // namespace
@@ -82,5 +100,5 @@
     if (!dialog) return kResultSuccess;
     if (key == kKeyEnter) return dialog->CreatePainting();
     if (key == kKeyEscape) return dialog->Cancel();
-    return kResultSuccess;
+    return OnTracingKey(dialog, key);
 }
